The editor can only be shown inside a host whose window uses a TrueColor visual with red, green and blue at exactly 0xff0000, 0x00ff00 and 0x0000ff, at depth 24 or 32. On a desktop running at 30-bit colour, or with red and blue in the opposite order, the parent's visual is refused and the user gets no editor window. Please show the editor with correct colours on 30-bit TrueColor visuals, and on 24- and 32-bit ones whose 8-bit channels sit in another order. Black must stay black, white must reach full intensity, and what appears on today's supported visuals must not change.

The restriction comes from usableVisual. It accepts a visual only when its class is TrueColor, its depth is 24 or 32, and its three masks are 0xff0000, 0x00ff00 and 0x0000ff. attach asks it about the parent's visual before it stores that visual or its depth, so a parent at depth 30 skips the whole block that prepares the window, and attach then probably ends by returning false. CFrame calls attach for any parent value that wantsWindow accepts, so for the user the refusal means an editor that does not appear.

The reason for the check is sound. The surface holds 0x00RRGGBB words, and putRect copies them into shown with only a mask and the alpha bits applied. If the check alone were relaxed, a 30-bit window would receive red from bits 16 to 23, which in the usual 10-10-10 layout belong partly to green and partly to red. The colours would be wrong, so the copy has to learn the visual's layout before the check can let more visuals through.

One alternative is to leave the copy alone and give the child window a 24-bit visual of its own, whatever the parent uses. X allows that with a separate colormap, but it depends on the server offering such a visual on that screen, and it adds a colormap whose lifetime has to be managed. The child currently takes its visual and depth from the parent, and I prefer to keep that. Converting pixels needs nothing more from the server.

So I describe a visual by where each channel starts and how many bits it has, both read from its mask. std::countr_zero gives the start and std::popcount the width, and <bit> is already in use here for the byte order. A mask is accepted when it has 8 to 16 bits that all adjoin. An empty mask has a popcount of 0 and fails the width test before the mask is shifted, so the shift by the full word width never takes place.

Widening needs a little care. Shifting an 8-bit value left by two turns 0xff into 0x3fc, so white would come out slightly below full intensity on a 10-bit channel. I therefore repeat the top bits of the value in the freed low bits, which maps 0xff to 0x3ff and 0 to 0. For an 8-bit channel the same expression gives the value back unchanged, because the repeated part is shifted out completely, and for 16 bits it writes the byte twice.

As a worked example, take the orange surface pixel 0xff8000 on a 30-bit visual with red at bit 20, green at bit 10 and blue at bit 0. Today the visual fails the depth test and no pixel is ever sent. With the conversion, red becomes 0x3ff, green becomes 0x202 and blue stays 0, so the word put into the image is 0x3ff80800.

The second example is a 24-bit visual with red in the lowest byte and blue in the third. Today it passes the depth test but fails the comparison with 0xff0000. With the conversion, 0xff8000 becomes 0x000080ff, which that visual shows as the same orange. Both examples are constant expressions, so I can state them as static_asserts beside the conversion and the compiler checks them in every build.

For the layout accepted today, the converted word has to be exactly what it is now. At depth 32 the alpha bits are currently 0xff000000. I derive them as the complement of the three colour masks, which for the masks 0xff0000, 0x00ff00 and 0x0000ff gives the same 0xff000000. It also gives the right bits for a 32-bit visual whose alpha lies elsewhere, such as two alpha bits above three 10-bit channels. At depths 24 and 30 the value is 0.

The change scan in putRect also has to follow. It compares shown and source under kRgbMask, which only makes sense while both have the same layout. In a 10-10-10 word the mask would drop the upper bits of red and compare unrelated channels, so unchanged pixels would be sent again and some real changes could be missed. The scan has to compare the word in shown with the converted source pixel. For today's layout this gives the same answer once a pixel has been put, because shown then holds the masked colour plus the alpha bits.

The one moment when the answer can differ is before the first put, because makeImage fills shown with ~0u to force it. Under the present masked comparison, a white source pixel looks equal to that filler and is skipped by the scan, which contradicts the comment above the fill. Comparing whole words cures this at depths 24 and 30, where a converted pixel has its top bits clear. At depth 32, however, opaque white is 0xffffffff and would still match.

Filling with the complement of the alpha bits settles that case too. At depth 32 with eight alpha bits the filler becomes 0x00ffffff, and no converted pixel has clear alpha bits. At depths 24 and 30 the complement of 0 is still ~0u. This relies on the format being stored before makeImage runs, and attach reads it in the same condition that admits the visual. The pixels that end up on the screen are the same either way, and only the first put of white ones can come earlier.

The scan covers whatever area it is given, so the conversion runs once for every pixel it looks at. For the common layout I keep a flag that reduces the conversion to the present mask and OR, so existing desktops pay one predictable test at most. Other layouts pay a few shifts per channel. Lookup tables would also work, but they add 256 entries for each channel to every presenter for work that is already cheap.

Visuals with channels narrower than 8 bits, and visuals of classes other than TrueColor, stay refused as they are today. A 5-6-5 visual already fails on depth and would fail the width test as well. The image buffer holds 32-bit words, and depth 30 is normally stored in 32 bits per pixel, so the buffer itself does not need another shape. As far as I know, makeImage also turns away a server that stores pixels in some other size.

Besides the compile-time checks, a test should attach to a parent window on a 30-bit screen, put black, white and one mixed colour, and read them back with XGetImage, expecting 0, 0x3fffffff and the converted word. A second case on an ordinary 24-bit parent should pin that the words read back equal the surface's own. A third should confirm that a parent with a 16-bit visual is still turned down. The first case needs a server started at depth 30, so it should be skipped where there is none.

@@ -32,6 +32,53 @@
 
 constexpr uintptr_t kLargestResourceId = 0x1fffffff;
 constexpr uint32_t kRgbMask = 0x00ffffff;
+// A colour channel of the surface has 8 bits; a visual's may have up to twice as many.
+constexpr int kSurfaceChannelBits = 8;
+
+// Where a visual keeps one colour channel of a pixel.
+struct ChannelLayout {
+    int shift = 0; // the position of the lowest bit
+    int bits = kSurfaceChannelBits;
+
+    // Takes the layout from the visual's mask; false when the channel is narrower than the
+    // surface's, wider than place() can fill, or its bits do not adjoin.
+    constexpr bool read(unsigned long mask)
+    {
+        shift = std::countr_zero(mask);
+        bits = std::popcount(mask);
+        return bits >= kSurfaceChannelBits && bits <= 2 * kSurfaceChannelBits &&
+               (mask >> shift) == (1ul << bits) - 1;
+    }
+    // The surface's channel value at its place in the pixel. A wider channel repeats the top bits
+    // below the value, so that full intensity stays full: 0xff in 10 bits is 0x3ff, not 0x3fc.
+    constexpr uint32_t place(uint32_t value) const
+    {
+        const uint32_t wide =
+            (value << (bits - kSurfaceChannelBits)) | (value >> (2 * kSurfaceChannelBits - bits));
+        return wide << shift;
+    }
+};
+
+// From the surface's pixels (0x00RRGGBB) to those of a visual.
+struct PixelFormat {
+    ChannelLayout red{16, kSurfaceChannelBits};
+    ChannelLayout green{8, kSurfaceChannelBits};
+    ChannelLayout blue{0, kSurfaceChannelBits};
+    uint32_t opaque = 0; // the alpha bits of a 32-bit visual
+    // The channels lie as in the surface: nothing to move, which is the common case.
+    bool likeSurface = true;
+
+    constexpr uint32_t convert(uint32_t rgb) const
+    {
+        if (likeSurface)
+            return (rgb & kRgbMask) | opaque;
+        return red.place((rgb >> 16) & 0xff) | green.place((rgb >> 8) & 0xff) | blue.place(rgb & 0xff) | opaque;
+    }
+};
+
+// The same orange with 10 bits to a channel, and with red and blue the other way round.
+static_assert(PixelFormat{{20, 10}, {10, 10}, {0, 10}, 0, false}.convert(0xff8000) == 0x3ff80800);
+static_assert(PixelFormat{{0, 8}, {8, 8}, {16, 8}, 0, false}.convert(0xff8000) == 0x000080ff);
 
 struct Presenter {
     CFrame* frame = nullptr;
@@ -44,7 +91,7 @@
     XImage* image = nullptr;
     // What the window shows, in the visual's format; the image's data.
     std::vector<uint32_t> shown;
-    uint32_t opaque = 0; // the alpha bits of a 32-bit visual
+    PixelFormat format; // how the surface's pixels become the visual's
     std::array<Cursor, kCursorHand + 1> cursors{};
     std::unique_ptr<XdndReceiver> drops;
     bool windowGone = false;
@@ -161,7 +208,7 @@
         for (int32_t y = area.top; y < area.bottom; ++y) {
             const size_t row = static_cast<size_t>(y) * width;
             for (int32_t x = area.left; x < area.right; ++x) {
-                if ((p.shown[row + x] & kRgbMask) != (source[row + x] & kRgbMask)) {
+                if (p.shown[row + x] != p.format.convert(source[row + x])) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
@@ -176,7 +223,7 @@
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
         for (int32_t x = area.left; x < area.right; ++x)
-            p.shown[row + x] = (source[row + x] & kRgbMask) | p.opaque;
+            p.shown[row + x] = p.format.convert(source[row + x]);
     }
     XPutImage(p.display, p.window, p.gc, p.image, area.left, area.top, area.left, area.top,
               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
@@ -215,15 +262,27 @@
     }
     // Our words are in this machine's order; Xlib swaps them for a server of the other order.
     p.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // The window shows nothing of ours yet: force the first put of every pixel.
-    std::fill(p.shown.begin(), p.shown.end(), ~0u);
+    // The window shows nothing of ours yet: force the first put of every pixel. A converted pixel
+    // has its alpha bits set, or without alpha the bits above its depth clear; this has neither.
+    std::fill(p.shown.begin(), p.shown.end(), ~p.format.opaque);
     return true;
 }
 
-bool usableVisual(const Visual* visual, int depth)
-{
-    return visual && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+// Reads how the visual lays out a pixel; false when it cannot show ours: that takes a TrueColor
+// visual of 24, 30 or 32 bits with at least the surface's 8 bits to each channel.
+bool readFormat(const Visual* visual, int depth, PixelFormat& format)
+{
+    if (!visual || visual->c_class != TrueColor || (depth != 24 && depth != 30 && depth != 32))
+        return false;
+    if (!format.red.read(visual->red_mask) || !format.green.read(visual->green_mask) ||
+        !format.blue.read(visual->blue_mask))
+        return false;
+    // What a 32-bit visual does not use for colour is its alpha.
+    const auto colours = static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    format.opaque = depth == 32 ? ~colours : 0u;
+    format.likeSurface =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    return true;
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -514,10 +573,9 @@
         const auto parent = static_cast<Window>(reinterpret_cast<uintptr_t>(parentWindow));
         XWindowAttributes parentAttributes{};
         if (XGetWindowAttributes(display, parent, &parentAttributes) && !trap.failed() &&
-            usableVisual(parentAttributes.visual, parentAttributes.depth)) {
+            readFormat(parentAttributes.visual, parentAttributes.depth, p->format)) {
             p->visual = parentAttributes.visual;
             p->depth = parentAttributes.depth;
-            p->opaque = p->depth == 32 ? 0xff000000u : 0u;
             XSetWindowAttributes attributes{};
             attributes.background_pixmap = None;
             attributes.border_pixel = 0;
